The tests for the issuing requests lean heavily on the invoice. Receipts, credit notes and cancellations need the same strict coverage for bodies that are not an object, unknown fields, a missing folio, and amounts or a motivo of the wrong form. Invoices need cases for a null rfc, a missing cliente and a fault in the second line. The tests should also check the values that accepted bodies produce: the amounts, the exchange rates, the defaults when optional fields are left out, and the cancellation itself. A misread amount or default would otherwise reach a fiscal document unnoticed.

The four readers turn a request body into what the run issues, so two things matter: a bad body is refused with the right code and a sentence that names the field, and a good body produces the right values. The table covers the first and the field-by-field test covers the second. Both are thinner for the receipt, the credit note and the cancellation than for the invoice, and those three also end in fiscal documents.

The gap is easiest to see with the cancellation. Its accepted row sends {"folio":"a3","motivo":"02"} with a null code, which states only that nothing is raised. If LeerCancelacion swapped folio and motivo in its result, that row would still pass. The new check reads the returned PedidoCancelacion and expects folio "A3", motivo "02" and an empty sustituye, so the same swap would fail on the first comparison.

I send "A3" in upper case there on purpose. The table's row uses "a3", and the reader probably folds it to upper case as the receipt and the note do, but that row proves only that it is accepted. Sending the folio already in upper case keeps the check independent of that inference, and it still catches a field that is lost or misplaced.

The receipt has a similar hole. Its body carries forma "03", operacion "123" and tipo_cambio "17.25", while the assertions next to the new ones look at sustituye and at the hour of the date. A reader that dropped the exchange rate would get past those. I add comparisons for forma, operacion and the rate, and I compare the whole date through Iso(), because an hour of 10 says nothing about a day and a month that trade places.

For money I compare text instead of a double. Currency::ToText always writes four decimals, so an abono of "1000.50" must read "1000.5000", and one sent as the JSON number 250 must read "250.0000". The comparison is exact, and a failure prints a readable amount. Decimal::Texto gives the shortest form, which is why the exchange rate is expected as "17.25".

Defaults deserve their own bodies, because a full body cannot show them. PedidoPago declares moneda as "MXN", and PedidoNota declares relacion as "01". A receipt with only forma and abonos should therefore come back in MXN with no date, no rate, no operacion and no sustituye. A note with an amount and a description should keep relacion "01", with empty renglones and an empty forma. If a reader overwrote a default with an empty string when the field is absent, these are the checks that would notice.

The minimal invoice gets the same treatment. Terminos documents that an empty term takes the customer's usual one, so a term filled in by mistake would silently override what the customer has stored. With quantity 2 and price 100.5, the argument should be "XOJI740919U48/P001;2;100.5", and the terms that the body leaves out should stay empty. The optional rates should hold no value, and iva_global should be empty so that the setting applies.

I also add an invoice in dollars, which checks moneda and tipo_cambio on the terms. This rate is a different field from the tipo_cambio_usd that the export body just above it exercises, and the two are easy to cross. The export body gains a comparison of its argument too, "XEXX010101000/TEQ;10;200", since its terms alone would not reveal a line that was lost.

On the refusing side, the new rows follow the contracts of Objeto and LeerCuerpo. A body such as [1,2] is json_invalido for any reader, an unknown field is campo_desconocido, a required field that is absent is falta_campo, and a value of the wrong type is campo_invalido. Each new body has a single fault, so the expected code does not depend on the order in which a reader checks its fields.

Two of these rows concern the position in the path. A second line without clave must be reported as lineas[1].clave, and a second abono without folio as abonos[1].folio. A body whose first element is at fault cannot tell a real index from a constant 0. With a constant index the sentence would say lineas[0].clave, the search for lineas[1].clave would fail, and the client would otherwise be sent to correct a line that is fine.

The null rfc is an edge case worth its own row. Objeto::Texto treats null as absent, so {"rfc":null} should give falta_campo and not campo_invalido. The row beside it covers an empty cliente object, and another new one covers a body with no cliente at all. Together they separate a missing object from a missing member and from a null member, which clients that serialize optional values produce easily.

I considered testing Objeto directly, with small JSON objects and no reader in between. That would pin the primitive, but it would not show that LeerPago, LeerNota and LeerCancelacion pass the right list of known fields or mark the right ones as required. Those choices belong to each reader, so going through the readers is the better place for this file. The table's existing shape already takes such rows without any new helper.

The accepted bodies currently share one test whose name speaks of the invoice, although it goes on to read a receipt and a note. An ASSERT that fails on the invoice returns before either of those is read. I give the receipt, the note, the cancellation and the minimal invoice tests of their own, so that one failure does not hide another and the name of a failing test says which reader is wrong. The existing receipt and note assertions keep their bodies and their expected values.

No production code needs to change, since the expectations come from the documented contracts and from results already asserted for similar bodies. What remains an inference is that folio is required in the note and the cancellation with the same code as other required fields, which is probably so because neither request means anything without it. The rows need to run against the readers to confirm that. If one of them disagrees, the reader's contract is what should be examined first, before the expectation is touched.

@@ -60,6 +60,14 @@
       {"falta el rfc", Factura,
        R"({"cliente":{},"lineas":[{"clave":"P","cantidad":1,"precio":1}]})", "falta_campo",
        "cliente.rfc"},
+      {"rfc nulo", Factura,
+       R"({"cliente":{"rfc":null},"lineas":[{"clave":"P","cantidad":1,"precio":1}]})",
+       "falta_campo", "cliente.rfc"},
+      {"falta el cliente", Factura, R"({"lineas":[{"clave":"P","cantidad":1,"precio":1}]})",
+       "falta_campo", "cliente"},
+      {"falta la clave de la segunda línea", Factura,
+       R"({"cliente":{"rfc":"XOJI740919U48"},"lineas":[{"clave":"P001","cantidad":1,"precio":1},{"cantidad":1,"precio":1}]})",
+       "falta_campo", "lineas[1].clave"},
       {"faltan las líneas", Factura, R"({"cliente":{"rfc":"XOJI740919U48"},"lineas":[]})",
        "falta_campo", "lineas"},
       {"tipo equivocado", Factura,
@@ -110,6 +118,19 @@
       {"pago", Pago, R"({"forma":"03","abonos":[{"folio":"A2","importe":"1000.00"}]})", nullptr,
        ""},
       {"pago sin abonos", Pago, R"({"forma":"03"})", "falta_campo", "abonos"},
+      {"pago que no es un objeto", Pago, R"([1,2])", "json_invalido", "objeto"},
+      {"campo desconocido del pago", Pago,
+       R"({"forma":"03","abonos":[{"folio":"A2","importe":1}],"banco":"X"})", "campo_desconocido",
+       "banco"},
+      {"desconocido en un abono", Pago,
+       R"({"forma":"03","abonos":[{"folio":"A2","importe":1,"uuid":"X"}]})", "campo_desconocido",
+       "abonos[0].uuid"},
+      {"falta el folio del segundo abono", Pago,
+       R"({"forma":"03","abonos":[{"folio":"A2","importe":1},{"importe":1}]})", "falta_campo",
+       "abonos[1].folio"},
+      {"importe de abono que no es decimal", Pago,
+       R"({"forma":"03","abonos":[{"folio":"A2","importe":"mil"}]})", "campo_invalido",
+       "abonos[0].importe"},
       {"pago en forma 99", Pago, R"({"forma":"99","abonos":[{"folio":"A2","importe":1}]})",
        "campo_invalido", "99"},
       {"pago con fecha mala", Pago,
@@ -123,6 +144,15 @@
       {"nota de líneas", Nota,
        R"({"folio":"A1","lineas":[{"clave":"P001","cantidad":1,"precio":100}]})", nullptr, ""},
       {"nota sin importe ni líneas", Nota, R"({"folio":"A1"})", "falta_campo", "importe"},
+      {"nota que no es un objeto", Nota, R"([1,2])", "json_invalido", "objeto"},
+      {"nota sin folio", Nota, R"({"importe":"50.00","descripcion":"Bonificación"})",
+       "falta_campo", "folio"},
+      {"campo desconocido de la nota", Nota,
+       R"({"folio":"A1","importe":"50.00","descripcion":"Bonificación","motivo":"02"})",
+       "campo_desconocido", "motivo"},
+      {"importe de nota que no es decimal", Nota,
+       R"({"folio":"A1","importe":"1,5","descripcion":"Bonificación"})", "campo_invalido",
+       "importe"},
       {"nota con ambos", Nota,
        R"({"folio":"A1","importe":1,"lineas":[{"clave":"P001","cantidad":1,"precio":1}]})",
        "campo_invalido", "uno de los dos"},
@@ -130,6 +160,12 @@
        R"({"folio":"A1","lineas":[{"clave":"P001","cantidad":1,"precio":1,"descuento":1}]})",
        "campo_desconocido", "lineas[0].descuento"},
       {"cancelación", Cancelacion, R"({"folio":"a3","motivo":"02"})", nullptr, ""},
+      {"cancelación que no es un objeto", Cancelacion, R"([1,2])", "json_invalido", "objeto"},
+      {"cancelación sin folio", Cancelacion, R"({"motivo":"02"})", "falta_campo", "folio"},
+      {"campo desconocido de la cancelación", Cancelacion,
+       R"({"folio":"A3","motivo":"02","uuid":"X"})", "campo_desconocido", "uuid"},
+      {"motivo que no es texto", Cancelacion, R"({"folio":"A3","motivo":2})", "campo_invalido",
+       "motivo"},
       {"motivo que no existe", Cancelacion, R"({"folio":"A3","motivo":"05"})", "campo_invalido",
        "05"},
   };
@@ -190,6 +226,37 @@
   ASSERT_TRUE(e.terminos.tipo_cambio_usd);
   // The decimal "17.254300" comes back without its trailing zeros, as "17.2543".
   EXPECT_EQ(e.terminos.tipo_cambio_usd->Texto(), "17.2543");
+  EXPECT_EQ(e.argumento, "XEXX010101000/TEQ;10;200");
+  // The invoice's own exchange rate, apart from the export's pesos per dollar.
+  const PedidoFactura d = LeerFactura(
+      R"({"cliente":{"rfc":"XEXX010101000"},"lineas":[{"clave":"P001","cantidad":1,"precio":1}],
+          "moneda":"USD","tipo_cambio":"17.25"})",
+      2026);
+  EXPECT_EQ(d.terminos.moneda, "USD");
+  ASSERT_TRUE(d.terminos.tipo_cambio);
+  EXPECT_EQ(d.terminos.tipo_cambio->Texto(), "17.25");
+}
+
+// The terms a body does not name stay empty, so that the run takes the customer's usual ones.
+TEST(PeticionesTest, LaFacturaMinimaDejaLosTerminosVacios) {
+  const PedidoFactura f = LeerFactura(
+      R"({"cliente":{"rfc":"XOJI740919U48"},"lineas":[{"clave":"P001","cantidad":2,"precio":100.5}]})",
+      2026);
+  EXPECT_EQ(f.argumento, "XOJI740919U48/P001;2;100.5");
+  EXPECT_EQ(f.terminos.uso, "");
+  EXPECT_EQ(f.terminos.metodo, "");
+  EXPECT_EQ(f.terminos.forma, "");
+  EXPECT_EQ(f.terminos.moneda, "");
+  EXPECT_EQ(f.terminos.serie, "");
+  EXPECT_EQ(f.terminos.cliente, "");
+  EXPECT_EQ(f.terminos.global, "");
+  EXPECT_EQ(f.terminos.exportacion, "");
+  EXPECT_FALSE(f.terminos.tipo_cambio);
+  EXPECT_FALSE(f.terminos.tipo_cambio_usd);
+  EXPECT_EQ(f.iva_global, "");
+}
+
+TEST(PeticionesTest, ElPagoEsElPedidoDeLaCorrida) {
   const facturacion::PedidoPago p = LeerPago(
       R"({"forma":"03","fecha":"2026-12-14T10:00:00","moneda":"usd","tipo_cambio":"17.25",
           "operacion":"123","abonos":[{"folio":"a2","importe":"1000.50"}],"sustituye":"p1"})");
@@ -201,6 +268,28 @@
   ASSERT_TRUE(p.fecha);
   // The fecha "2026-12-14T10:00:00" is parsed into its parts, so its hour reads 10.
   EXPECT_EQ(p.fecha->hour, 10);
+  EXPECT_EQ(p.fecha->Iso(), "2026-12-14T10:00:00");
+  EXPECT_EQ(p.forma, "03");
+  EXPECT_EQ(p.operacion, "123");
+  ASSERT_TRUE(p.tipo_cambio);
+  EXPECT_EQ(p.tipo_cambio->Texto(), "17.25");
+  // Money is compared as its text, which always has four decimals.
+  EXPECT_EQ(p.abonos[0].importe.ToText(), "1000.5000");
+  // Without the optional fields: pesos, received now, no operation and no receipt replaced.
+  const facturacion::PedidoPago m = LeerPago(
+      R"({"forma":"03","abonos":[{"folio":"A2","importe":"1000.00"},{"folio":"A5","importe":250}]})");
+  EXPECT_EQ(m.moneda, "MXN");
+  EXPECT_FALSE(m.tipo_cambio);
+  EXPECT_FALSE(m.fecha);
+  EXPECT_EQ(m.operacion, "");
+  EXPECT_EQ(m.sustituye, "");
+  ASSERT_EQ(m.abonos.size(), 2u);
+  EXPECT_EQ(m.abonos[0].importe.ToText(), "1000.0000");
+  EXPECT_EQ(m.abonos[1].folio, "A5");
+  EXPECT_EQ(m.abonos[1].importe.ToText(), "250.0000");
+}
+
+TEST(PeticionesTest, LaNotaEsElPedidoDeLaCorrida) {
   const facturacion::PedidoNota n = LeerNota(
       R"({"folio":"a1","lineas":[{"clave":"P001","cantidad":1,"precio":100}],"relacion":"03"})");
   EXPECT_EQ(n.folio, "A1");
@@ -208,6 +297,23 @@
   // discount field.
   EXPECT_EQ(n.renglones, "P001;1;100");
   EXPECT_EQ(n.relacion, "03");
+  EXPECT_FALSE(n.importe);
+  // A note of an amount has no lines, and keeps relation 01 when the body names none.
+  const facturacion::PedidoNota i =
+      LeerNota(R"({"folio":"A1","importe":"50.00","descripcion":"Bonificación"})");
+  ASSERT_TRUE(i.importe);
+  EXPECT_EQ(i.importe->ToText(), "50.0000");
+  EXPECT_EQ(i.descripcion, "Bonificación");
+  EXPECT_EQ(i.renglones, "");
+  EXPECT_EQ(i.relacion, "01");
+  EXPECT_EQ(i.forma, "");
+}
+
+TEST(PeticionesTest, LaCancelacionLlevaSuFolioYSuMotivo) {
+  const PedidoCancelacion c = LeerCancelacion(R"({"folio":"A3","motivo":"02"})");
+  EXPECT_EQ(c.folio, "A3");
+  EXPECT_EQ(c.motivo, "02");
+  EXPECT_EQ(c.sustituye, "");
 }
 
 }  // namespace
